The mouse-picking tests take numbers from only the bottom two tape labels, dey2 and dey3. A fault that made dey4, dey5 or dey6 read the wrong tape entry could go unnoticed. Please cover hovering, double-clicking, right-clicking and pressing on all five labels, with the newest lines showing and with the tape scrolled back. Also check that every character of a line picks the right number, that a right click on intro lines in a scrolled view takes nothing, and that every label still starts a drag when the view cannot follow the tape. The program itself stays unchanged.

Picking from the tape depends on two mappings. One goes from a label number N to the tape entry which that label shows, and the other goes from an x position to a character of that entry. If either mapping is wrong, the user gets a plausible but wrong number on the current line. The tests should therefore exercise both mappings over their whole range, not at a few convenient points.

The scrolled-back fixture appends eight lines and sets VSl1 to 7, so its view holds entries 2 to 6. Only two of those are appended lines: 7+8=15 on dey2 and 6*66=396 on dey3. The right-click test on that fixture stops after dey3. The short-tape test presses only dey6. As a result, dey4, dey5 and dey6 never offer an appended line to any of these checks.

The most likely fault is a label that reads from the newest view while it displays an older one. With eight appended lines, historyCount is 13, and in the newest view dey4 shows entry 10, which is 4+4=8. With VSl1 at 7, dey4 shows entry 4, an intro line. Suppose the handler for dey4 ignored the scroll position. A right click there would put 4+4 on the current line, and the present test would still pass, because its last check is that dey3 gives 6*66.

The smallest useful step is to continue that right-click test over dey4 to dey6. The intro entries 1 to 4 hold no "=", so a right click on them has no expression to take, and curExpr should still be 6*66 after each of the three clicks. In the faulty case above, the check for dey4 sees 4+4 instead and fails. The failure message carries N, so the label at fault is known at once.

That covers labels that must take nothing, but labels that must take something also need covering. For this I want a view in which all five labels show appended lines. Tape.h says that position p shows entries p-5 to p-1, so VSl1 at 10 shows entries 5 to 9, the first five appended lines. The view that append leaves shows the newest five, entries 8 to 12. Running each gesture on each label in both views gives ten combinations.

A parameterised suite suits this better than more loops inside the existing tests. Each combination gets a fresh Form1, so a transfer on one label cannot hide a missing transfer on the next. The generated names, such as scrolled_dey5, say which view and which label failed. The suite also checks the label's caption before any gesture runs, so a scrolling fault is not mistaken for a picking fault.

The expected values must come from the test data and not from the tape's own shownEntry, because otherwise the tests would agree with a broken mapping. I keep each line as its parts: left number, operator, right number and result. The full text and the expression are built from those parts. The existing scrolled-back fixture can append the same eight lines from this table, with the same texts in the same order, so its caption checks keep their meaning.

The index arithmetic needs care. dey2 shows entry p-1 and each higher label shows one entry earlier, so label N shows entry p+1-N. The appended lines start at entry 5, so the table index is p+1-N-5. For p = 10 and N = 6 that is 0, the line 6*66=396. For p = 13 and N = 2 it is 7, the line 9*9=81. Both ends stay inside the eight-element table.

For hovering, I check every character and not one per number. The helper walks through the parts, moves to the middle of each character and expects the whole number that the digit belongs to. An operator or "=" must leave the previous pick and its blue preview as they were. On 12+345=357, characters 1 and 2 give 12, character 3 keeps 12, characters 4 to 6 give 345, character 7 keeps 345, and characters 8 to 10 give 357. None of the numbers used is 0, since a zero is never transferred and has no blue preview.

The longer line 12+345=357 deserves a sweep of its own in the Picking fixture, because most numbers in the shared table have only one digit. With several digits per number, the sweep notices a pick that starts at the hovered digit instead of at the number's first digit. The test also confirms that hovering leaves curNumber and curExpr alone. It stays a separate test so that it does not disturb the state that the neighbouring hover checks build up step by step.

For the double click I put 5+ on the line and transfer each of the three numbers in turn. On 7+8=15 the results are 5+7, 5+8 and 5+15. The character positions follow from the part lengths: the right number starts at the left length plus 2, and the result starts at the expression length plus 2. Before each transfer I reset curExpr and clear curNumber, so each one starts from a line that waits for an operand. Text1 should then show the number in the normal text colour again.

For the right click I start with 9 on the line and in Text1. The line and dey must become the entry's expression, while Text1 keeps its 9. This separates taking an expression from transferring a number, which does change Text1. A label whose handler mixed up the two buttons would fail here.

For presses, Form1.h says that any button on deyN starts the window drag, and that a plain press transfers nothing. I hover first so that a number is ready to be picked, then press with all three buttons and compare what the drag recorder saw. It must hold 5+ three times, which shows both that each press started a drag and that no transfer ran before it. A middle release must also leave the line alone. In the short-tape case, the single press on dey6 becomes one press per label, with the recorder cleared each time so that the count of 1 applies to each label.

I leave the horizontal bars as they are. The existing test draws the newest line through sdey2, and extending that to the other bars would mean assuming which entry each of them draws, which still has to be checked. Everything else rests on what the headers state and on behaviour that neighbouring tests probably already rely on, so the new checks should hold with the program as it stands. The only new include is the standard tuple header, for the pair of view and label.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -17,6 +18,45 @@
 // x in the middle of character k (1-based).
 int cell(int k) {
     return (k - 1) * 148 + 74;
+}
+
+constexpr int kLabels[] = {2, 3, 4, 5, 6}; // dey2 to dey6
+
+// A tape line by its parts.
+struct TapeLine {
+    const char32_t* left;
+    const char32_t* op;
+    const char32_t* right;
+    const char32_t* result;
+
+    Text expression() const { return Text(left) + op + right; }
+    Text text() const { return expression() + U"=" + result; }
+};
+
+// Appended to a new tape, these are its entries 5 to 12.
+constexpr TapeLine kTapeLines[] = {
+    {U"6", U"*", U"66", U"396"}, {U"7", U"+", U"8", U"15"}, {U"1", U"+", U"1", U"2"},
+    {U"2", U"+", U"2", U"4"},    {U"3", U"+", U"3", U"6"},  {U"4", U"+", U"4", U"8"},
+    {U"5", U"+", U"5", U"10"},   {U"9", U"*", U"9", U"81"},
+};
+
+// Moves over every character of label N, which shows the line: a digit
+// previews its whole number, the operator and "=" keep the one before.
+void expectPicks(Form1& form, int N, const TapeLine& line) {
+    Text picked;
+    int k = 0;
+    for (const Text& part : {Text(line.left), Text(line.op), Text(line.right), Text(U"="),
+                             Text(line.result)}) {
+        if (controls::isDigit(part.front())) {
+            picked = part;
+        }
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            form.deyN_MouseMove(N, cell(++k));
+            EXPECT_EQ(form.pickedNumber, picked) << "dey" << N << ", character " << k;
+            EXPECT_EQ(form.Text1.text, picked + U" ") << "dey" << N << ", character " << k;
+            EXPECT_EQ(form.Text1.foreColor, kBlue) << "dey" << N << ", character " << k;
+        }
+    }
 }
 
 struct ZamenaCase {
@@ -163,6 +203,13 @@
     EXPECT_EQ(form.Text1.foreColor, kTextColour);
 }
 
+TEST_F(Picking, EveryCharacterOfTheLinePicksItsWholeNumber) {
+    form.curNumber = U"8";
+    expectPicks(form, 2, {U"12", U"+", U"345", U"357"});
+    EXPECT_EQ(form.curNumber, U"8");
+    EXPECT_EQ(form.curExpr, U"");
+}
+
 TEST_F(Picking, MoveOverAnythingButANumberChangesNothing) {
     form.tape.append(U"1 + 2=3");
     form.pickedNumber = U"6";
@@ -294,8 +341,11 @@
     form.curExpr = U"1+";
     form.deyN_MouseUp(2, MouseButton::Right);
     EXPECT_EQ(form.curExpr, U"7+8");
-    form.deyN_MouseDown(6, MouseButton::Left);
-    EXPECT_EQ(drag.seen.size(), 1u);
+    for (const int N : kLabels) {
+        drag.seen.clear();
+        form.deyN_MouseDown(N, MouseButton::Left);
+        EXPECT_EQ(drag.seen.size(), 1u) << "dey" << N;
+    }
 }
 
 // Scrolled back with VSl1, the labels show older entries; every pick
@@ -303,9 +353,8 @@
 class ScrolledBack : public testing::Test {
   protected:
     ScrolledBack() {
-        for (const char32_t* line : {U"6*66=396", U"7+8=15", U"1+1=2", U"2+2=4", U"3+3=6", U"4+4=8",
-                                     U"5+5=10", U"9*9=81"}) {
-            form.tape.append(line);
+        for (const TapeLine& line : kTapeLines) {
+            form.tape.append(line.text());
         }
         form.tape.VSl1.setValue(7); // entries 2 to 6: dey2 shows 7+8=15
     }
@@ -321,6 +370,12 @@
     EXPECT_EQ(form.curExpr, U"7+8");
     form.deyN_MouseUp(3, MouseButton::Right);
     EXPECT_EQ(form.curExpr, U"6*66");
+
+    // dey4 to dey6 show intro lines here, which have no "=".
+    for (int N = 4; N <= 6; ++N) {
+        form.deyN_MouseUp(N, MouseButton::Right);
+        EXPECT_EQ(form.curExpr, U"6*66") << "dey" << N;
+    }
 }
 
 TEST_F(ScrolledBack, HoverAndDoubleClickTakeTheShownNumber) {
@@ -344,4 +399,76 @@
     EXPECT_EQ(form.curExpr, U"123456789012+123456789012");
 }
 
+// The gestures on each label, over the newest five lines (false) and
+// scrolled back to the five oldest appended ones (true).
+class EachLabel : public testing::TestWithParam<std::tuple<bool, int>> {
+  protected:
+    EachLabel() : form(withDrag(&drag)), N(std::get<1>(GetParam())) {
+        drag.watched = &form.curExpr;
+        for (const TapeLine& appended : kTapeLines) {
+            form.tape.append(appended.text());
+        }
+    }
+    void SetUp() override {
+        int position = form.tape.historyCount; // append shows the newest five
+        if (std::get<0>(GetParam())) {
+            position = 10; // entries 5 to 9
+            form.tape.VSl1.setValue(position);
+        }
+        // Label N shows entry position + 1 - N; kTapeLines starts at entry 5.
+        line = kTapeLines[position + 1 - N - 5];
+        ASSERT_EQ(form.tape.label(N).caption, line.text());
+    }
+    FakeDrag drag;
+    Form1 form;
+    const int N;
+    TapeLine line{};
+};
+
+TEST_P(EachLabel, HoverPicksTheShownNumbers) {
+    expectPicks(form, N, line);
+}
+
+TEST_P(EachLabel, DoubleClickTransfersEachShownNumber) {
+    const int right = static_cast<int>(Text(line.left).size()) + 2;
+    const int result = static_cast<int>(line.expression().size()) + 2;
+    for (const auto& [k, number] : {std::pair(1, line.left), std::pair(right, line.right),
+                                    std::pair(result, line.result)}) {
+        form.curExpr = U"5+";
+        form.curNumber.clear();
+        form.deyN_MouseMove(N, cell(k));
+        form.deyN_MouseUp(N, MouseButton::Left);
+        EXPECT_EQ(form.curExpr, Text(U"5+") + number) << "character " << k;
+        EXPECT_EQ(form.Text1.text, Text(number) + U" ") << "character " << k;
+        EXPECT_EQ(form.Text1.foreColor, kTextColour) << "character " << k;
+    }
+}
+
+TEST_P(EachLabel, RightClickTakesTheShownExpression) {
+    form.curExpr = U"9";
+    form.Text1.text = U"9 ";
+    form.deyN_MouseUp(N, MouseButton::Right);
+    EXPECT_EQ(form.curExpr, line.expression());
+    EXPECT_EQ(form.dey.caption, line.expression());
+    EXPECT_EQ(form.Text1.text, U"9 ");
+}
+
+TEST_P(EachLabel, PressOfAnyButtonDragsAndTransfersNothing) {
+    form.curExpr = U"5+";
+    form.deyN_MouseMove(N, cell(1));
+    for (const MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+        form.deyN_MouseDown(N, button);
+    }
+    EXPECT_EQ(drag.seen, std::vector<Text>(3, U"5+"));
+    form.deyN_MouseUp(N, MouseButton::Middle);
+    EXPECT_EQ(form.curExpr, U"5+");
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, EachLabel,
+                         testing::Combine(testing::Bool(), testing::ValuesIn(kLabels)),
+                         [](const testing::TestParamInfo<EachLabel::ParamType>& row) {
+                             return std::string(std::get<0>(row.param) ? "scrolled" : "newest") +
+                                    "_dey" + std::to_string(std::get<1>(row.param));
+                         });
+
 } // namespace
